The tests cover where the command maze chooser's page buttons sit, but not their top edge, and the header comment promises nothing about the level icons of any chooser. Check that the page buttons stay below the window's top. Check also that, on every page of all six choosers and at both window sizes, the centres of the level icons and the back button can be tapped.

The header comment says that this file is about how the game scenes and the level choosers sit in the window, but the only chooser guarantee it names concerns the command maze chooser's page buttons. Even that one is incomplete. The assertions compare the button's left, right and bottom edges with `screen`, then check it against the back button, and nothing looks at `getMaxY()`. With a 480 x 800 window, a button 40 pixels high whose lower edge is at y 780 reaches y 820. The present `getMinY()` check accepts it because 780 is at least 0. Comparing `getMaxY()` with the screen's upper edge rejects it, because 820 is more than 800.

The level icons matter more to a player than the page buttons, since a tap on one opens a level. Their places are stored in the game's row as percentages of the window, while their scale follows the design size, so a window with another ratio is where a bad layout would show. I therefore want a test that goes through `GameRows::games()` and, for each row, through the pages up to `pageOf(levels)`. Taking the page count from the row means that a game that gains levels gets its new pages checked without a second list of numbers to maintain here.

I check centres and not whole boxes. In the clock games the icons probably pulse, so their bounding boxes change from frame to frame, and a box comparison would depend on the moment at which the frame is taken. The centre should stay put while an icon scales, and it is where a finger aims. At 600 x 900, an icon centred at (612, 450) fails `screen.containsPoint`, and one centred at (588, 450) passes. `containsPoint` includes the edges, so a centre exactly on x 600 still counts as inside, which is acceptable for this purpose.

Being inside the window is not enough if the back button lies on top of an icon, so an icon's centre must also be outside the back button's rectangle. The back button gets the same centre check, because it is the way out of each chooser. A chooser with no icons would make the inner loop pass without checking anything, so the test also expects `levelIcons()` to be non-empty. I do not check the exact number of icons, because that concerns the chooser's content and not its placement.

`GameRow` has a `readsSavedPageNo` flag, so one chooser may prefer a stored page number to the one it is given. The fixture probably deals with that, but it still has to be checked, because otherwise the test could visit the same page twice. The trace message carries the game, page and window size, and each icon failure prints the centre, so a misplaced slot can be found directly. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // How the game scenes and the level choosers sit in the window, at the
 // design size and at an odd-ratio window: every game scene covers the whole
-// window with plain ground above its top bar, and the command maze
-// chooser's page buttons stay inside it.
+// window with plain ground above its top bar, the command maze chooser's
+// page buttons stay inside it, and on every chooser page the level icons and
+// the back button can be tapped.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
             EXPECT_GE(button.getMinX(), screen.getMinX());
             EXPECT_LE(button.getMaxX(), screen.getMaxX());
             EXPECT_GE(button.getMinY(), screen.getMinY());
+            EXPECT_LE(button.getMaxY(), screen.getMaxY());
             EXPECT_FALSE(testsupport::overlap(button, windowRect(chooser->backButton())));
         }
         // Both page buttons at once, as a middle page would show them, must not overlap.
@@ -100,4 +102,34 @@
     }
 }
 
+// A tap aims at the centre of an icon, and the centre stays put while an icon
+// pulses: it must lie in the window and not under the back button.
+TEST_F(GameScreensTest, ChooserIconsCanBeTappedOnEveryPage)
+{
+    for (const Size window : kWindows) {
+        const Rect screen(0.f, 0.f, window.width, window.height);
+        for (const int game : GameRows::games()) {
+            const GameRow* row = GameRows::find(game);
+            ASSERT_NE(row, nullptr);
+            for (int page = 1; page <= row->pageOf(row->levels); ++page) {
+                SCOPED_TRACE(testing::Message() << "game " << game << " page " << page << " at " << window.width
+                                                << " x " << window.height);
+                fresh(window);
+                ASSERT_TRUE(chooser(game, page));
+                const GameGateSence* gate = layer<GameGateSence>();
+                ASSERT_NE(gate, nullptr);
+                ASSERT_NE(gate->backButton(), nullptr);
+                EXPECT_TRUE(screen.containsPoint(centreOf(gate->backButton())));
+                const Rect back = windowRect(gate->backButton());
+                EXPECT_FALSE(gate->levelIcons().empty());
+                for (const platform::Sprite* icon : gate->levelIcons()) {
+                    const platform::Vec2 centre = centreOf(icon);
+                    EXPECT_TRUE(screen.containsPoint(centre)) << "icon at (" << centre.x << ", " << centre.y << ")";
+                    EXPECT_FALSE(back.containsPoint(centre)) << "icon at (" << centre.x << ", " << centre.y << ")";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
